When a placed shape mixes a clipped bitmap with other fills or with lines in one style group, the document export keeps only part of it. If the bitmap is the group's first fill, the solid regions and outlines disappear; if it comes later, the bitmap disappears. We want every clipped bitmap that the movie's library holds to be exported, along with whatever else the group draws. Styles that are switched off over a bitmap region must also stay off for the edges after it. Groups with only clipped bitmaps should export as they do today.

The decision that loses content is the test at the top of the loop in appendShapePlacement. It looks at group.fills.front() alone. If that fill is a clipped bitmap, the loop writes a Shape object around a Bitmap object, closes it and continues with the next group. Otherwise it writes one plain Shape object from group.records. Each group therefore takes exactly one of two branches, although a group can hold several fills and lines together.

Take a group whose fills are a clipped bitmap first and a solid colour second, with the bitmap in the library. Today the output is a Shape header, a Bitmap header, the bitmap and a frame close, and then the continue skips the solid region. With the order reversed, the front fill is solid, so the plain branch runs and the bitmap is never written as an object. A bitmap with an outline loses the outline in the same way as the first case, because the lines are in group.records too.

The two branches are really two parts of one group, so I want both to run. The bitmap part becomes a loop over group.fills that skips the fills that are not clipped bitmaps. The plain part follows it in the same pass. For the first example this gives the same bitmap objects as before and then a plain Shape object with the solid region. The reversed order gives the same sequence, since the bitmaps are always written first.

I put the bitmaps before the plain part because of the outlines. Groups are written in shape order, so an object written later probably lies above an earlier one, and a line should cover the edge of the bitmap and not be hidden by it. Regions with different fills in one group normally do not overlap, so the order matters little for them. Keeping the exact order of first use would mean splitting the plain records around each bitmap, which is far more work for no clear gain.

The plain part cannot run unconditionally. A group that holds nothing but a clipped bitmap has no edges left to draw, and it would gain an empty Shape object that it does not have today. I therefore check whether any record in group.records is something other than a StyleChangeRecord. If the group has a clipped bitmap and no such edge, the loop moves on. A test for an empty record list would be too weak, because a style change can select a line and have no edge after it.

The condition also needs the bitmap half. A group without clipped bitmaps and without edges currently produces an empty plain Shape object, and I want to keep that. So hasBitmap is set as soon as a clipped bitmap fill is met, and only groups with that flag can skip the plain part. It is set before the image lookup, so a bitmap-only group whose image is missing still writes nothing, as now. If such a group also has solid edges, those edges are now written even though the bitmap cannot be.

MASKCOUNT has to follow the number of picture headers. The caller counts the first one. Each bitmap raises the count once for its Bitmap header and once more for its Shape header if something was written before it. The plain part raises it once under the same condition. A group with one bitmap and one solid region therefore raises it by 2 in this function, where today it rises by 1 if the bitmap comes first and not at all if the solid fill does. Two bitmaps and no edges raise it by 3, which matches four headers less the one already counted.

I considered moving the clipped bitmaps into a separate list inside StyleGroup. That would make the loop simpler, but it would renumber the other fills and change the fill list handed to appendShapeRecords. The plain branch already passes a list that can contain a clipped bitmap after a solid fill, so I leave the list as it is. The indices in the records then still agree with it, and a solid fill in second place is still selected as 2.

Writing mixed groups makes a second weakness in styleGroups matter more. A style change that leaves both fills and the line at 0 is left out of the group's records, and selecting a clipped bitmap with no line does exactly that. The next kept change gets a move when pen and written differ, but nothing equivalent happens for styles. A style that the omitted change switched off is still in force for whatever reads the records.

Suppose edges are drawn with fill 1 and line 1, then a change selects a clipped bitmap on the same side and line 0, and then a further change selects only fill 3. The second change is omitted. Under the present lines the third record sets fill 3 and says nothing about the line, so line 1 carries on around a region that has no outline. With the new lines the third record also sets line 0.

To get this I keep written0, written1 and writtenLine beside f0, f1 and l, and update them when a change is kept. Before a change is stored, any style that it does not set itself and that differs from the written value is stated explicitly. Restating all three styles on every change would be shorter, but it would add settings to records that are already right. The written values go back to 0 when a group begins, because each group's records are written separately.

Tests should pin down a group with the bitmap first, one with it second, an outlined bitmap, two bitmaps in one group and a missing image beside a solid fill, each with its MASKCOUNT. A bitmap-only group and an empty shape should give the same bytes as before. The line example above deserves its own case. The page and document writers both reach this code through appendObjectOnFrame, whose signature is unaffected, so they need no change.

@@ -107,6 +107,10 @@
     const FillStyleList *fills = shape.fillStyles() ? &*shape.fillStyles() : nullptr;
     const LineStyleList *lines = shape.lineStyles() ? &*shape.lineStyles() : nullptr;
     int f0 = 0, f1 = 0, l = 0;
+    // The styles that the records kept so far leave in force. They differ from f0, f1 and l after a
+    // change that was left out because it set all three to 0, as selecting a clipped bitmap without
+    // a line does.
+    int written0 = 0, written1 = 0, writtenLine = 0;
     // Where the pen stands in the shape, and where the records kept so far leave it: a kept style change
     // moves to the shape's pen when dropped edges left them apart.
     Point64 pen, written;
@@ -150,6 +154,7 @@
             n->setMoveDeltaX(FLA::clampToInt(pen.x));
             n->setMoveDeltaY(FLA::clampToInt(pen.y));
             f0 = f1 = l = 0;
+            written0 = written1 = writtenLine = 0;
         }
         // A move gives a position from the shape's origin, not from the pen, so the pen is
         // replaced and not added to.
@@ -194,7 +199,25 @@
                 n->setMoveDeltaX(FLA::clampToInt(pen.x));
                 n->setMoveDeltaY(FLA::clampToInt(pen.y));
             }
+            // A style that a left-out change switched off is switched off here, or it would carry
+            // on from the last kept record: a line 1 before a clipped bitmap without a line would
+            // also outline the region after it.
+            if (!n->stateFillStyle0() && written0 != f0) {
+                n->setStateFillStyle0(true);
+                n->setFillStyle0(f0);
+            }
+            if (!n->stateFillStyle1() && written1 != f1) {
+                n->setStateFillStyle1(true);
+                n->setFillStyle1(f1);
+            }
+            if (!n->stateLineStyle() && writtenLine != l) {
+                n->setStateLineStyle(true);
+                n->setLineStyle(l);
+            }
             group.records.push_back(n);
+            written0 = f0;
+            written1 = f1;
+            writtenLine = l;
             written = pen;
         }
     }
@@ -426,10 +449,12 @@
     }
 }
 
-// Writes one Shape object per style group, or a Shape object around a Bitmap object where the
-// group's first fill is a clipped bitmap. MASKCOUNT rises once per picture header: the caller has
-// counted the first, so later ones are counted here. A bitmap group followed by a plain one has
-// three headers, and the count goes up by 1 in the caller and by 2 here.
+// Writes the objects of each style group: a Shape object around a Bitmap object for every clipped
+// bitmap among its fills, then one plain Shape object with the edges that its other styles draw. A
+// group with clipped bitmaps and no such edges gets no plain object. MASKCOUNT rises once per
+// picture header: the caller has counted the first, so later ones are counted here. One bitmap and
+// one plain object have three headers, whether they come from one group or from two, and the count
+// goes up by 1 in the caller and by 2 here.
 void FLA::appendShapePlacement(const ZezazFrame &frame, const SWFTag *definition, const PlaceObject &place,
                                Bytes &data) {
     const ZezazShape *shape = static_cast<const DefineShape *>(definition)->shape();
@@ -444,12 +469,17 @@
     const uint8_t header[] = {objectVersion(), static_cast<uint8_t>(TWEEN ? 1 : 0)};
     int written = 0;
     for (const StyleGroup &group : groups) {
-        if (!group.fills.empty() && isClippedBitmap(*group.fills.front())) {
-            const FillStyle &fill = *group.fills.front();
+        // The bitmaps go first, so that the group's lines come after them.
+        bool hasBitmap = false;
+        for (const auto &style : group.fills) {
+            const FillStyle &fill = *style;
+            if (!isClippedBitmap(fill))
+                continue;
+            hasBitmap = true;
             const auto *image =
                 _movie ? dynamic_cast<const SWFImage *>(_movie->definitionWithID(fill.bitmapId())) : nullptr;
             // A fill whose bitmap is not in the library writes nothing and leaves written and
-            // MASKCOUNT alone, so the next group still counts as the first.
+            // MASKCOUNT alone, so the next object still counts as the first if none came before.
             if (!image)
                 continue;
             appendCPicHeader(PictureClass::Shape, data);
@@ -469,8 +499,15 @@
             // Closes the Shape object around the bitmap, giving it the 0 and the shape part that a
             // plain group writes itself. The frame has its own close after the loop.
             appendFrameClose(data);
+        }
+        // Edges that select nothing but clipped bitmaps are not among the records, so the bitmaps
+        // may have been all there is to draw. A style change alone draws nothing. A group without
+        // clipped bitmaps is written even when it is empty.
+        const bool hasEdges = std::any_of(group.records.begin(), group.records.end(), [](const auto &record) {
+            return !dynamic_cast<const StyleChangeRecord *>(record.get());
+        });
+        if (hasBitmap && !hasEdges)
             continue;
-        }
         if (written > 0)
             MASKCOUNT++;
         appendCPicHeader(PictureClass::Shape, data);
